When an embedded object gets a new rectangle, the node, the document's modified flag and the sentence's dirty mark should change together. Today a view that throws while handling a hint can leave the node resized with its sentence not dirty. A position report that repeats the node's present rectangle also marks the document modified, although nothing moved. Make each notification finish its remaining work when a view, the failure message or the base class's change or UI-deactivation handling fails. Treat a repeated rectangle as no change, without hints. Answer a failed position query with an empty rectangle.

The item has two ways of giving its node a new rectangle. The OLE_CHANGED branch of OnChange takes the size from the cached extent, and OnChangeItemPosition takes the whole rectangle from the server's report. Both send HINT_OBJECT_RECT, write m_Layout.rcNode, send the hint again, call SetModifiedFlag and finally call SetSentenceDirty. The sequence is written out twice, and its last two calls depend on everything before them succeeding.

That dependency is the main fault. Each override has one try block around its whole body, and UpdateViews calls straight into UpdateAllViews. If a view throws on the hint sent after the resize, control jumps to the catch clauses at the end of the function. The exception is contained, but the node already has its new rectangle while SetModifiedFlag and SetSentenceDirty are never reached. If the view throws on the hint sent before the resize, the node keeps its old rectangle although the object has changed.

Take a node at 10,20,110,70 in a horizontal sheet and an extent of 120 by 50. The present code sends the hint, sets rc.right to 130, keeps rc.bottom at 70 and sends the hint again. If a view throws on that second hint, the node stays at 10,20,130,70 and its sentence is not dirty. With the new code the rectangle is the same, the exception ends inside UpdateViews, and the modified flag and the dirty mark follow as they do in the good case.

For OLE_CHANGED the lost dirty mark matters more than the lost flag. The base step tells the document that the object's data changed, and the document marks itself modified on that call. OnChangeItemPosition has no such second route that I know of, so there a throwing view probably loses both the flag and the dirty mark.

The second fault is in OnChangeItemPosition alone. The extent path compares the size first and leaves when it is equal, but the position path assigns without comparing. Suppose a report converts to 40,40,140,90 and the node already has exactly that rectangle. The present code sends two hints, marks the document modified and marks the sentence dirty, so the user would probably be asked to save a sheet that has not changed. The new code compares all four edges, finds them equal and does none of this.

I contain failures where they arise, in a small template, RunStep, that runs one callable with the same catch clauses the overrides use now. UpdateViews runs its call to UpdateAllViews through it, so a hint can no longer end its caller's work. The alternative is to move SetModifiedFlag and SetSentenceDirty ahead of the second hint. That would protect those two calls, but it would change the order that views observe, and a throw on the first hint would still cancel the resize.

The shared sequence goes into one file-local function, ApplyNodeRect, which receives the node, the document, the new rectangle and a callable that sends the hint. A private member function would read a little more simply, but it would need a declaration in the class. UpdateViews is private, so each caller passes a lambda that calls it from inside the class. The order inside the function is the present one: hint, assignment, hint, modified flag, dirty mark.

For OLE_CHANGED I build the target rectangle in a copy, from the node's left and top plus the extent. Comparing that copy with the node's rectangle gives the same answer as the present comparison of width and height, because left and top are taken from the node. Resizes that succeed therefore keep their two surrounding hints, and an equal extent still changes nothing. The swap for a vertical sheet happens before this point, so an extent of 300 by 100 still arrives as 100 by 300.

In OnChangeItemPosition the conversion now comes before the first hint, because the target has to be known before it can be compared. A conversion that fails therefore sends no hint at all, where today one has already gone out. The answers stay as they are: FALSE when the base class refuses the position, and TRUE when it accepts, when there is no node or view, or when something throws. I keep the answer in a local that starts as TRUE, because a return inside the lambda only leaves the lambda.

OnChange gets the same separation between its steps. The base class call becomes a step of its own, so the node still follows the object's extent when that call throws. The report of a lost server becomes one as well: today a failure in ReportServerFailure skips the HINT_RELAYOUT that comes after it, and the views keep showing the old state. The condition that decides whether a failure is reported stays untouched.

OnActivate is the one place where I keep several calls in a single step on purpose. It closes another active item before it activates this one. If Close throws and this item activated anyway, two items could be active in the same view, which the comment there rules out. OnDeactivateUI is the opposite case: hiding an inside-out object is still wanted when the base class has failed, so its two calls become separate steps.

OnGetItemPosition has two smaller gaps of the same kind. It has only a catch (...) clause, so a CException thrown by pointer is swallowed without being released with Delete, which RunStep now does. It also leaves rPosition with whatever the caller passed in when the conversion fails, although a missing node or view is answered with an empty rectangle. Setting rPosition empty first, and assigning it only at the end, gives both situations the same answer.

The comparison is exact and is made in sheet units after the conversion. If the mapper rounds, a report from an object that has not moved may differ by a unit and will still count as a move, as it does now. I do not add a tolerance, because a real move by one unit would then be lost. The opening comment of the file should also say that a failing view no longer prevents the joint update.

A test should install an update hook on the document that throws, send OLE_CHANGED with a different extent, and check the new rectangle and the sentence's dirty mark. Another should report a position twice with the modified flag cleared in between, and expect the second report to answer TRUE, send no hint and leave the flag clear. A third should let ItemDocToClient throw and expect an empty rectangle. A plain OLE_CHANGED resize with views that succeed should still give two hints before and one after the assignment.

@@ -3,8 +3,9 @@
  * arrive in the On... overrides, which call the base class, adjust the node's rectangle where
  * needed, and send hints to the document's views; a changed rectangle also marks the document
  * modified and the node's sentence dirty. Node, document and view may each be absent, so they are
- * tested before use. The overrides let no exception out to their caller. Items made without a
- * document join it later through RegisterSheetItems.
+ * tested before use. The overrides let no exception out to their caller, and a view that fails
+ * while it handles a hint does not keep the node, the document and the sentence from being updated
+ * together. Items made without a document join it later through RegisterSheetItems.
  */
 #include "sheet_editor/document/TolvaCntrItem.h"
 
@@ -30,6 +31,37 @@
     return sc == RPC_E_DISCONNECTED || sc == RPC_E_SERVERFAULT || sc == RPC_E_TIMEOUT ||
            sc == CO_E_SERVER_EXEC_FAILURE;
 }
+
+// Runs one step of a notification and lets no exception out of it, so that the steps after it are
+// still taken.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        // Class library exceptions are caught by pointer and have to be released with Delete.
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Gives the node the rectangle, in the layout's own orientation, and takes the document's modified
+// flag and the node's sentence along. A rectangle equal to the present one changes nothing and
+// sends no hint. notify sends the hint for the node's rectangle; it must not throw, since the
+// calls after it would be skipped.
+template <class Notify>
+void ApplyNodeRect(CEditObject* pNode, CTolvaDoc* pDoc, const RECT& rcNew, Notify notify) {
+    // A reference into the node, so the assignment below changes the node itself.
+    RECT& rc = pNode->m_Layout.rcNode;
+    if (EqualRect(&rc, &rcNew)) return;
+    // Sent before and after the change, so that the views hear of the object at both its old and
+    // its new rectangle.
+    notify();
+    rc = rcNew;
+    notify();
+    if (pDoc) pDoc->SetModifiedFlag(TRUE);
+    pNode->SetSentenceDirty(TRUE);
+}
 } // namespace
 
 CTolvaCntrItem::CTolvaCntrItem(CTolvaDoc* pContainer) : COleClientItem(pContainer) {}
@@ -47,8 +79,11 @@
 void CTolvaCntrItem::UpdateViews(LPARAM lHint) {
     // Only HINT_OBJECT_RECT carries the node, telling the views which object is meant; other hints
     // go out with a null object.
-    if (CTolvaDoc* doc = GetDocument())
-        doc->UpdateAllViews(nullptr, lHint, lHint == HINT_OBJECT_RECT ? m_pNode : nullptr);
+    // A failure in a view ends this hint, not the caller's remaining work.
+    RunStep([&] {
+        if (CTolvaDoc* doc = GetDocument())
+            doc->UpdateAllViews(nullptr, lHint, lHint == HINT_OBJECT_RECT ? m_pNode : nullptr);
+    });
 }
 
 ITolvaItemView* CTolvaCntrItem::GetItemView() const {
@@ -77,8 +112,9 @@
 }
 
 void CTolvaCntrItem::OnChange(OLE_NOTIFICATION nCode, DWORD dwParam) {
-    try {
-        COleClientItem::OnChange(nCode, dwParam);
+    // A step of its own: the node still has to follow the object when the base class fails.
+    RunStep([&] { COleClientItem::OnChange(nCode, dwParam); });
+    RunStep([&] {
         switch (nCode) {
         case OLE_CHANGED: {
             if (!m_pNode) break;
@@ -90,18 +126,12 @@
             if (!GetCachedExtent(&extent, GetDrawAspect())) break;
             // The node's rectangle is in the layout's own orientation.
             if (SheetIsVertical) std::swap(extent.cx, extent.cy);
-            // A reference into the node, so the assignments below resize the node itself. In a
-            // vertical sheet an extent of 300 by 100 has been swapped to 100 by 300 by now.
-            RECT& rc = m_pNode->m_Layout.rcNode;
-            if (rc.right - rc.left == extent.cx && rc.bottom - rc.top == extent.cy) break;
-            // Sent before and after the resize, so that the views hear of the object at both its
-            // old and its new rectangle.
-            UpdateViews(HINT_OBJECT_RECT);
+            // The object is resized from its top-left corner. In a vertical sheet an extent of 300
+            // by 100 has been swapped to 100 by 300 by now.
+            RECT rc = m_pNode->m_Layout.rcNode;
             rc.right = rc.left + extent.cx;
             rc.bottom = rc.top + extent.cy;
-            UpdateViews(HINT_OBJECT_RECT);
-            if (CTolvaDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
-            m_pNode->SetSentenceDirty(TRUE);
+            ApplyNodeRect(m_pNode, GetDocument(), rc, [this] { UpdateViews(HINT_OBJECT_RECT); });
             break;
         }
         // Both cases share the refresh below; only a close caused by a lost server is reported,
@@ -110,7 +140,8 @@
         case OLE_CLOSED:
             // An open object whose server went away while the sheet waited.
             if (nCode == OLE_CLOSED && LostServer(GetLastStatus()) && GetLastErrorText() != m_strReported)
-                ReportServerFailure();
+                // The views are refreshed even when the report fails.
+                RunStep([this] { ReportServerFailure(); });
             UpdateViews(HINT_RELAYOUT);
             if (m_pNode) UpdateViews(HINT_OBJECT_RECT);
             break;
@@ -122,53 +153,47 @@
         default:
             break;
         }
-    } catch (CException* e) {
-        // Class library exceptions are caught by pointer and have to be released with Delete.
-        e->Delete();
-    } catch (...) {
-    }
+    });
 }
 
 BOOL CTolvaCntrItem::OnChangeItemPosition(const CRect& rectPos) {
-    try {
-        // If the base class refuses the position, nothing of the node has been touched yet. Once
-        // it has accepted, the answer is TRUE even without a node or view to update.
-        if (!COleClientItem::OnChangeItemPosition(rectPos)) return FALSE;
+    // Only a refusal by the base class gives FALSE. Once it has accepted, the answer is TRUE even
+    // without a node or view to update.
+    BOOL accepted = TRUE;
+    RunStep([&] {
+        // If the base class refuses the position, nothing of the node has been touched yet.
+        if (!COleClientItem::OnChangeItemPosition(rectPos)) {
+            accepted = FALSE;
+            return;
+        }
         ITolvaItemView* view = GetItemView();
-        if (!m_pNode || !view) return TRUE;
-        UpdateViews(HINT_OBJECT_RECT);
+        if (!m_pNode || !view) return;
         RECT rc = rectPos;
         view->GetItemMapper().DeviceToDocRect(&rc);
         if (SheetIsVertical) rc = RECT{rc.top, rc.right, rc.bottom, rc.left};
-        m_pNode->m_Layout.rcNode = rc;
-        UpdateViews(HINT_OBJECT_RECT);
-        if (CTolvaDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
-        m_pNode->SetSentenceDirty(TRUE);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return TRUE;
+        // A report of the place the node already has is no change to the sheet.
+        ApplyNodeRect(m_pNode, GetDocument(), rc, [this] { UpdateViews(HINT_OBJECT_RECT); });
+    });
+    return accepted;
 }
 
 void CTolvaCntrItem::OnGetItemPosition(CRect& rPosition) {
-    try {
+    // The answer without a node or view, and also when the conversion below fails.
+    rPosition.SetRectEmpty();
+    RunStep([&] {
         ITolvaItemView* view = GetItemView();
-        if (!m_pNode || !view) {
-            rPosition.SetRectEmpty();
-            return;
-        }
+        if (!m_pNode || !view) return;
         // Worked on as a copy, since ItemDocToClient converts in place and the node's layout must
         // stay in sheet units.
         RECT rc = m_pNode->m_Layout.rcNode;
         view->ItemDocToClient(&rc);
         rPosition = rc;
-    } catch (...) {
-    }
+    });
 }
 
 void CTolvaCntrItem::OnActivate() {
-    try {
+    // A single step: when closing the other item fails, this one does not activate beside it.
+    RunStep([&] {
         // One item at a time is active in place in a view.
         if (CTolvaDoc* doc = GetDocument()) {
             // Another active item is closed, saving its changes if dirty, before this one
@@ -177,22 +202,16 @@
             if (other && other != this) other->Close(OLECLOSE_SAVEIFDIRTY);
         }
         COleClientItem::OnActivate();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    });
 }
 
 void CTolvaCntrItem::OnDeactivateUI(BOOL bUndoable) {
-    try {
-        COleClientItem::OnDeactivateUI(bUndoable);
-        // An inside-out object can stay active in place after losing its user interface, so it is
-        // told to hide explicitly.
+    RunStep([&] { COleClientItem::OnDeactivateUI(bUndoable); });
+    // An inside-out object can stay active in place after losing its user interface, so it is told
+    // to hide explicitly, also when the base class has failed.
+    RunStep([&] {
         if (GetMiscStatus(GetDrawAspect()) & OLEMISC_INSIDEOUT) DoVerb(OLEIVERB_HIDE, nullptr);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
